The IP Helper tests check the real network tables too loosely. Routes are only required to have an alias, only the first Ethernet address is followed through the lookups, and a baseline bypass entry passes with any nonzero LUID and any non-empty address list. A layer that mixes up interfaces could therefore pass, although bypass decisions rest on these readings. Make the tests require that routes, addresses, interfaces, aliases and bypass entries describe the same interfaces, and that looking up an absent alias fails with the system's code. Keep the present checks.

The tests under IpHelperTables read the real tables through win32_ip_helper(), and that is their value: they are a place where the Win32 layer meets an actual network stack. What they ask of those readings is mostly that something is there. An index, a LUID or an address that belongs to the wrong interface is just as present as the right one, so a mix-up between interfaces can go unnoticed.

The baseline test shows this most clearly. It computes the expected subnets and compares them with entry.prefix, which is a real check. Besides v6 being false, it asks of the other fields only that wan_luid differs from 0 and that addresses is not empty, and wan_index is not looked at. BaselineBypass carries those fields so that a bypass can be tied to one LAN interface, and that tie is the part left untested.

Take a machine whose Ethernet interface has index 3, LUID 500 and the address 192.168.1.20 with an on-link length of 24. The expected prefix is 192.168.1.0/24. Suppose the snapshot returns that prefix with wan_luid 900, wan_index 7 and addresses holding 10.0.0.5/8. Today this passes: the prefix matches, 900 is not 0, the list has one element and v6 is false.

With the stricter check the same entry fails. The test looks for an Ethernet address whose LUID, index and subnet all equal those of the entry, finds none for 900 and 7, and reports the prefix. With wan_luid 500 and wan_index 3 the lookup succeeds, and then addresses must contain 192.168.1.20/24. The wrong list is still caught there, even when the interface is right.

I ask for containment and not for the exact address list. An interface may hold several addresses, and WanInterface describes its list as sorted and unique. Which addresses are eligible is the snapshot's own rule, and restating it here would test my copy of that rule. That the address which produced the subnet is in the list follows from what the entry means.

To make the comparison readable I need two texts from one Ethernet address: the address with its length, and the subnet with its length. The present loop builds only the second, inline, with the byte shifts and the dotted formatting in one place. I move that arithmetic into small functions next to ethernet_addresses and let both the expected list and the new lookup use them. The mask expression keeps its special cases for the lengths 0 and 32, so the expected prefixes come out as before.

I also read the Ethernet addresses once in that test and keep them. The expected list and the search for the source then work on the same reading, and a difference between them cannot come from two separate calls to the unicast table.

The baseline check has a limit that I have to accept. The test's own comment says that eth0 sits on a documentation network here, so the entry list is empty and the loop body does not run. The stricter check matters on a machine with a private LAN. For the sandbox I want checks that do run, and those have to sit on the raw tables themselves.

The first of these is in the existing stack test. It takes ethernet.front(), confirms that the entry carries the requested index, and then checks that the alias is not empty. I follow every Ethernet address instead. For each one, the LUID in the unicast row must equal the LUID from the interface entry, because they are two independent routes to the same interface.

The alias then goes back through alias_to_luid, which must return the LUID we started from. This is a useful property, because the route identity of the TUN adapter begins with exactly that lookup. So far the only case in these lines is a name that is absent, so an alias_to_luid that always failed would satisfy it. The alias arrives as UTF-16 and the lookup takes UTF-8, hence the conversion with text::from_utf16_lossy and the direct include of its header.

The second check concerns snapshot_route_table. Its contract is the forward table in the system's order, with aliases added. At present the test requires a non-empty list and a non-empty alias per row. A snapshot that dropped a row or gave two routes each other's alias would pass. I compare it row by row with forward_table: index, destination, prefix length and next hop, and the alias against luid_to_alias for the raw row's LUID. Each raw row's index must also lead to an interface entry with the same LUID.

I deliberately leave the metric out of that comparison. RouteRow says that the interface metric is already added in, while interface_metric is refused with code 50 under Wine. What the snapshot does with the refusal is its own decision, probably to use the route's metric alone, and I do not want to fix that by guesswork. The two table reads happen one after the other, so a route that changes between them would fail the test; in a sandbox that should be no concern.

The absent case deserves a direct check as well. The identity test matches api_code=Some(87) inside a long log line, which shows the code only after the capture and the formatting have handled it. Asking alias_to_luid for a name that no interface has, and expecting os_code() to be 87, pins the same fact at its source. If the log line ever changes, it is then clear which side moved.

What these tests should pin down is agreement, not particular values: no index, address or interface name of the sandbox is written into them. The present assertions all keep their meaning, with the ones on the first Ethernet address now applied to each of them. SCOPED_TRACE names the address or the route number, because a bare LUID mismatch inside a loop would say little about where it happened.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 
 #include "helper_engine/engine.hpp"
@@ -13,6 +14,7 @@
 #include "platform/win32/windows_support.hpp"
 #include "route_ownership/bypass_snapshot.hpp"
 #include "route_ownership/route_identity.hpp"
+#include "support/text.hpp"
 #include "tun_adapter/adapter_cleanup.hpp"
 
 namespace vorn {
@@ -112,6 +114,30 @@
   return found;
 }
 
+// An IPv4 address as one number, its first byte highest.
+std::uint32_t ipv4_value(const platform::IpAddress& address) {
+  const auto& b = address.bytes;
+  return (std::uint32_t{b[0]} << 24) | (std::uint32_t{b[1]} << 16) | (std::uint32_t{b[2]} << 8) | b[3];
+}
+
+// "{address}/{length}", as a bypass entry writes its prefix and addresses.
+std::string cidr_text(std::uint32_t value, unsigned length) {
+  return std::to_string(value >> 24) + "." + std::to_string((value >> 16) & 255) + "." +
+         std::to_string((value >> 8) & 255) + "." + std::to_string(value & 255) + "/" + std::to_string(length);
+}
+
+std::string address_text(const EthernetAddress& ethernet) {
+  return cidr_text(ipv4_value(ethernet.row.address), ethernet.row.on_link_prefix_length);
+}
+
+// The subnet the address reaches on-link: its host bits cleared.
+std::string subnet_text(const EthernetAddress& ethernet) {
+  const unsigned length = ethernet.row.on_link_prefix_length;
+  const std::uint32_t value = ipv4_value(ethernet.row.address);
+  const std::uint32_t network = length == 0 ? 0 : value & ~((length == 32 ? 0u : (0xFFFFFFFFu >> length)));
+  return cidr_text(network, length);
+}
+
 TEST(IpHelperTables, TheStackIsReadableWithoutTheInterfaceMetric) {
   auto& ip = platform::win32_ip_helper();
   const auto rows = snapshot_route_table(ip);
@@ -126,35 +152,74 @@
 
   const auto ethernet = ethernet_addresses(ip);
   ASSERT_FALSE(ethernet.empty()) << "the sandbox's eth0";
-  const auto entry = ip.interface_entry(ethernet.front().if_index);
-  ASSERT_TRUE(entry.has_value());
-  EXPECT_EQ(entry->if_index, ethernet.front().if_index);
-  const auto alias = ip.luid_to_alias(entry->luid);
-  ASSERT_TRUE(alias.has_value());
-  EXPECT_FALSE(alias->empty());
+  for (const EthernetAddress& lan : ethernet) {
+    SCOPED_TRACE(address_text(lan));
+    const auto entry = ip.interface_entry(lan.if_index);
+    ASSERT_TRUE(entry.has_value()) << entry.error().full();
+    EXPECT_EQ(entry->if_index, lan.if_index);
+    EXPECT_EQ(entry->luid, lan.row.luid);
+    const auto alias = ip.luid_to_alias(entry->luid);
+    ASSERT_TRUE(alias.has_value()) << alias.error().full();
+    EXPECT_FALSE(alias->empty());
+    // The alias leads back to the interface it was read from.
+    const auto luid = ip.alias_to_luid(text::from_utf16_lossy(*alias));
+    ASSERT_TRUE(luid.has_value()) << luid.error().full();
+    EXPECT_EQ(*luid, entry->luid);
+  }
+}
+
+TEST(IpHelperTables, TheRouteSnapshotFollowsTheForwardTable) {
+  auto& ip = platform::win32_ip_helper();
+  const auto table = ip.forward_table();
+  ASSERT_TRUE(table.has_value()) << table.error().full();
+  ASSERT_TRUE(table->has_value());
+  const std::vector<platform::ForwardRow>& raw = **table;
+  const auto rows = snapshot_route_table(ip);
+  ASSERT_TRUE(rows.has_value()) << rows.error().full();
+  ASSERT_EQ(rows->size(), raw.size());
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    SCOPED_TRACE("route " + std::to_string(i));
+    const RouteRow& row = (*rows)[i];
+    EXPECT_EQ(row.if_index, raw[i].if_index);
+    EXPECT_EQ(row.destination, raw[i].destination);
+    EXPECT_EQ(row.prefix_len, raw[i].prefix_length);
+    EXPECT_EQ(row.next_hop, raw[i].next_hop);
+    const auto alias = ip.luid_to_alias(raw[i].luid);
+    ASSERT_TRUE(alias.has_value()) << alias.error().full();
+    EXPECT_EQ(row.alias, text::from_utf16_lossy(*alias));
+    // The index and the LUID of a route name one interface.
+    const auto entry = ip.interface_entry(raw[i].if_index);
+    ASSERT_TRUE(entry.has_value()) << entry.error().full();
+    EXPECT_EQ(entry->luid, raw[i].luid);
+  }
 }
 
 TEST(IpHelperTables, BaselineBypassHoldsThePrivateSubnetOfEachLan) {
   auto& ip = platform::win32_ip_helper();
   const std::vector<BaselineBypass> entries = snapshot_baseline_bypass(ip);
+  const std::vector<EthernetAddress> lans = ethernet_addresses(ip);
   std::vector<std::string> expected;
-  for (const auto& ethernet : ethernet_addresses(ip)) {
-    const auto& b = ethernet.row.address.bytes;
+  for (const EthernetAddress& lan : lans) {
+    const auto& b = lan.row.address.bytes;
     const bool is_private = b[0] == 10 || (b[0] == 172 && b[1] >= 16 && b[1] <= 31) || (b[0] == 192 && b[1] == 168) ||
                             (b[0] == 169 && b[1] == 254);
-    if (!is_private) continue;
-    const unsigned length = ethernet.row.on_link_prefix_length;
-    const std::uint32_t value = (std::uint32_t{b[0]} << 24) | (std::uint32_t{b[1]} << 16) | (std::uint32_t{b[2]} << 8) | b[3];
-    const std::uint32_t network = length == 0 ? 0 : value & ~((length == 32 ? 0u : (0xFFFFFFFFu >> length)));
-    expected.push_back(std::to_string(network >> 24) + "." + std::to_string((network >> 16) & 255) + "." +
-                       std::to_string((network >> 8) & 255) + "." + std::to_string(network & 255) + "/" +
-                       std::to_string(length));
+    if (is_private) expected.push_back(subnet_text(lan));
   }
   std::vector<std::string> found;
   for (const BaselineBypass& entry : entries) {
     EXPECT_FALSE(entry.v6);  // Wine lists no IPv6 routes
     EXPECT_NE(entry.wan_luid, 0u);
     EXPECT_FALSE(entry.addresses.empty());
+    // The entry names the interface that reaches its subnet, and lists the
+    // address that does.
+    const auto source = std::ranges::find_if(lans, [&](const EthernetAddress& lan) {
+      return lan.luid == entry.wan_luid && lan.if_index == entry.wan_index && subnet_text(lan) == entry.prefix;
+    });
+    if (source == lans.end()) {
+      ADD_FAILURE() << entry.prefix << " is not the subnet of the interface it names";
+    } else {
+      EXPECT_THAT(entry.addresses, ::testing::Contains(address_text(*source)));
+    }
     found.push_back(entry.prefix);
   }
   // Here eth0 sits on a documentation network, which is not private: then
@@ -166,6 +231,10 @@
   platform::Platform& os = platform::win32_platform();
   auto engine = HelperEngine::create(os);
   ASSERT_TRUE(engine.has_value());
+  // The lookup itself gives the code that the line below reports.
+  const auto absent = os.ip_helper.alias_to_luid("absent-adapter");
+  ASSERT_FALSE(absent.has_value());
+  EXPECT_EQ(absent.error().os_code(), 87u);
   {
     const std::lock_guard guard(ROUTE_REASON_STATE.lock);
     ROUTE_REASON_STATE.last.reset();
